Releasing an image can itself need memory. When the free-slot stack is full, image_slot_free has to enlarge it, and if that fails the program ends with critical error 503, at the moment it is trying to give memory back. image_store_reset has the same weakness, because it pushes the slot of each in-use image onto a stack it is about to discard. Freeing a slot, releasing an image and tearing down the old table should never allocate. A shortage of stack room should surface when the table grows, still as 503, while image_store_reset keeps reporting 502.

The trouble sits in image_slot_free. It compares free_top with free_capacity - 1, and when the stack is full it calls realloc for FreeSlotGrowth more entries. If realloc returns null, it raises FreeStackOutOfMemory, which is 503. According to the runtime's error interface, a critical code shows its box and ends the process, so a program can die because it releases an image.

That is the worst moment for such a failure. A program short of memory releases images precisely to recover, and the pixel buffers it gives back are far larger than the stack entry it needs. There is a second exposed caller: image_create.cpp takes a slot with image_slot_alloc and also calls image_slot_free on a slot, probably to clean up after a failed pixel allocation. That clean-up would then run exactly when memory is already short.

The teardown has the same dependency for even less reason. release_storage calls image_release for every in-use slot, image_release calls image_slot_free, and that pushes the slot onto free_slots. The existing comment already says those pushes do not matter because the stack is freed right after. They can still trigger the realloc, so discarding a large table can allocate memory for a stack that lives only a few lines longer.

The number of entries the stack can ever need is known in advance. image_slot_free refuses a slot whose in_use is 0 and clears the record before pushing, so a slot goes onto the stack at most once between two allocations. A stack with one entry per slot in the allocated blocks is therefore always large enough. The right moment to secure those entries is when the slots themselves come into being, which is in add_block.

So I make add_block reserve stack room for the table size it is about to reach, and only then allocate the records. The reservation is a small helper, reserve_free_stack, which does nothing when free_capacity already suffices and otherwise grows the stack by FreeSlotGrowth. One such step covers a block only if FreeSlotGrowth is at least ImageBlockRecords. Both are 4096 today, and a static_assert states the dependency so that a later change to either constant cannot silently break it.

The order inside add_block matters. The limit of ImageBlockCount blocks is checked first, so a full table does not enlarge the stack for nothing. The stack comes before the records because a stack that is larger than needed is harmless: if the record allocation then fails, capacity is unchanged and a later attempt finds the room already there. The opposite order would need the new block to be deleted again on failure. When realloc fails it leaves the old stack valid, and the helper assigns nothing in that case.

add_block now has two ways to run short, so a bool no longer tells its caller enough. I let it return the critical error code, with 0 for success, and image_slot_alloc raises whatever it receives. That keeps 503 meaningful for the stack and 502 for the records and for the block limit. The visible difference is the timing: a stack shortage ends the program while it takes a new slot, not while it frees one. If memory is too short for both the stack and the records, 503 is the code reported, since the stack is tried first.

image_store_reset needs more care, because today it raises TableOutOfMemory for any of its allocations, the free stack's calloc included. I keep that by testing only whether add_block returned something other than 0 and still raising 502. The function sets free_slots to null and free_capacity to 0, and the first add_block creates the stack, since realloc on a null pointer behaves like malloc. The entries are then not zeroed as calloc left them, but image_slot_alloc reads only entries up to free_top, and each of those has been written by a push.

For the teardown I move the freeing of owned pixels and palettes into a helper, free_buffers, used by both image_release and release_storage. release_storage then walks the blocks directly: it frees the buffers of the in-use records in a block, then deletes the block. Ownership is still decided by each record's own flags, so a palette shared with page 0 is freed only through the record that owns it, whichever block goes first. The walk stops at the first null pointer, which is safe because add_block fills the array from index 0 without gaps.

Take a table with capacity 4096, slots_used 4096 and an empty stack, and ask for one more slot. Today add_block raises capacity to 8192 and leaves free_capacity at 4096. If the program then frees 4097 slots, the first 4096 bring free_top to 4095, and the next free finds 4095 >= 4095 and must call realloc. If that call fails, the program ends with 503. With the new code, the request for the extra slot raises free_capacity to 8192 before block 1 is allocated. The same 4097 frees end with free_top at 4096 and touch no allocator for the stack.

I considered alternatives. Threading the free slots through the unused records would need no stack at all, but it would mean giving some ImageRecord field a second meaning, and it would leave free_slots and free_capacity in ImageStore without a purpose. Doubling the stack instead of adding a fixed amount would make the realloc rarer without removing it. Ignoring a failed push would keep the program alive but lose the slot for good. Tying the stack to the blocks removes the failure altogether and keeps the store's layout as it is.

The cost is modest. Each block brings 4096 stack entries of four bytes, so 16384 bytes, whether or not its slots are ever freed. The block itself holds 4096 full ImageRecord values and is many times larger. A program that stays within the first block has the same 4096-entry stack as today.

Callers see no other difference. image_slot_free still returns 0 for an out-of-range or unused slot and 1 after a push, and image_slot_alloc still reuses the most recently freed slot first. The move of records is not a concern either: blocks stay where they are, and only the free-slot stack is reallocated, which the header reserves for the program thread.

A test should pin down the relation itself: after image_store_reset, and again after enough allocations to cross 4096 slots, free_capacity is at least capacity. It should then free more than 4096 slots and check that free_slots and free_capacity do not change on the way, that a second free of one of them returns 0, and that the next allocation returns the slot freed last. A reset with owned buffers in two blocks, run under a leak checker, would cover the new teardown.

@@ -13,33 +13,67 @@
 namespace {
 
 // Critical errors of the table: no room for records (502) or for the free-slot stack (503).
+// Both arise only while the table is set up or grows, never while an image is freed.
 constexpr int32_t TableOutOfMemory = 502;
 constexpr int32_t FreeStackOutOfMemory = 503;
 
-// The next block's index is capacity / ImageBlockRecords, because capacity only ever grows by
-// whole blocks; e.g. at capacity 2 x ImageBlockRecords block 2 is filled. The records are
-// value-initialised, so in_use starts at 0. It returns false when all ImageBlockCount blocks exist
-// or the allocation fails, and leaves the raising of an error to the caller.
-bool add_block() {
+// The free-slot stack grows along with the blocks and always has an entry for every slot of the
+// table. One growth step of the stack therefore has to cover the slots of one block.
+static_assert(FreeSlotGrowth >= ImageBlockRecords,
+              "a growth step of the free-slot stack must cover a whole block");
+
+// Gives the free-slot stack room for a table of `slots` slots, at most one block more than it
+// covers already. It returns false when memory is short; the old stack then stays valid, because
+// a failed realloc leaves it alone. The first call starts from a null stack.
+bool reserve_free_stack(int32_t slots) {
     ImageStore& st = image_store;
-    const int32_t block = st.capacity / ImageBlockRecords;
-    if (block >= ImageBlockCount) return false;
-    ImageRecord* records = new (std::nothrow) ImageRecord[ImageBlockRecords]();
-    if (records == nullptr) return false;
-    st.blocks[block] = records;
-    st.capacity += ImageBlockRecords;
+    if (st.free_capacity >= slots) return true;
+    const int32_t capacity = st.free_capacity + FreeSlotGrowth;
+    void* grown = std::realloc(st.free_slots, size_t(capacity) * sizeof(int32_t));
+    if (grown == nullptr) return false;
+    st.free_slots = static_cast<int32_t*>(grown);
+    st.free_capacity = capacity;
     return true;
 }
 
-// The in-use records are released first, because image_at reaches them through blocks; deleting
-// the blocks first would leave those records unreachable. The slots this pushes onto the free
-// stack do not matter, since the stack is freed right after.
+// The next block's index is capacity / ImageBlockRecords, because capacity only ever grows by
+// whole blocks; e.g. at capacity 2 x ImageBlockRecords block 2 is filled. The records are
+// value-initialised, so in_use starts at 0. The stack is reserved before the records are made: if
+// the records then fail, the larger stack does no harm and serves the next attempt.
+// It returns 0, or the critical error that fits: TableOutOfMemory when all ImageBlockCount blocks
+// exist or the records cannot be allocated, FreeStackOutOfMemory when the stack cannot grow. The
+// raising of the error is left to the caller.
+int32_t add_block() {
+    ImageStore& st = image_store;
+    const int32_t block = st.capacity / ImageBlockRecords;
+    if (block >= ImageBlockCount) return TableOutOfMemory;
+    if (!reserve_free_stack(st.capacity + ImageBlockRecords)) return FreeStackOutOfMemory;
+    ImageRecord* records = new (std::nothrow) ImageRecord[ImageBlockRecords]();
+    if (records == nullptr) return TableOutOfMemory;
+    st.blocks[block] = records;
+    st.capacity += ImageBlockRecords;
+    return 0;
+}
+
+// Only buffers the flags mark as owned are freed. A palette shared with page 0 and cells in text
+// memory are left alone.
+void free_buffers(ImageRecord& r) {
+    if (r.flags & ImageOwnsPixels) std::free(r.pixels);
+    if (r.flags & ImageOwnsPalette) std::free(r.palette);
+    r.pixels = nullptr;
+    r.palette = nullptr;
+}
+
+// Each block's in-use records give up their buffers before the block is deleted, because only the
+// records know what they own. No slot goes onto the free stack, which is freed here too. Blocks
+// are filled from index 0 without gaps, so the first null pointer ends the walk.
 void release_storage() {
     ImageStore& st = image_store;
-    for (int32_t slot = 0; slot < st.slots_used; ++slot) {
-        if (image_at(slot)->in_use) image_release(slot);
-    }
     for (ImageRecord*& block : st.blocks) {
+        if (block == nullptr) break;
+        for (int32_t i = 0; i < ImageBlockRecords; ++i) {
+            if (block[i].in_use) free_buffers(block[i]);
+        }
         delete[] block;
         block = nullptr;
     }
@@ -57,8 +91,9 @@
     ImageStore& st = image_store;
     st.capacity = 0;
     st.slots_used = 0;
-    st.free_slots = static_cast<int32_t*>(std::calloc(FreeSlotGrowth, sizeof(int32_t)));
-    st.free_capacity = FreeSlotGrowth;
+    // add_block makes the stack together with the first block.
+    st.free_slots = nullptr;
+    st.free_capacity = 0;
     st.free_top = -1;
     st.pages = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
     st.page_count = 1;
@@ -68,7 +103,8 @@
     // display_handle reads this slot with acquire ordering.
     st.display_slot.store(0, std::memory_order_release);
     st.display.store(nullptr, std::memory_order_release);
-    if (st.free_slots == nullptr || st.pages == nullptr || !add_block()) {
+    // Any shortage here is reported as 502, the free stack's included.
+    if (st.pages == nullptr || add_block() != 0) {
         runtime::error_raise(TableOutOfMemory);
     }
 }
@@ -92,7 +128,9 @@
     if (st.free_top >= 0) {
         slot = st.free_slots[st.free_top--];
     } else {
-        if (st.slots_used >= st.capacity && !add_block()) runtime::error_raise(TableOutOfMemory);
+        if (st.slots_used >= st.capacity) {
+            if (const int32_t error = add_block()) runtime::error_raise(error);
+        }
         slot = st.slots_used++;
     }
     image_at(slot)->in_use = 1;
@@ -103,14 +141,8 @@
     ImageStore& st = image_store;
     // Out-of-range and unused slots return 0, so a second free cannot push the same slot twice.
     if (slot < 0 || slot >= st.capacity || !image_at(slot)->in_use) return 0;
-    // free_top indexes the top entry, so the stack is full at free_capacity - 1.
-    if (st.free_top >= st.free_capacity - 1) {
-        const int32_t capacity = st.free_capacity + FreeSlotGrowth;
-        void* grown = std::realloc(st.free_slots, size_t(capacity) * sizeof(int32_t));
-        if (grown == nullptr) runtime::error_raise(FreeStackOutOfMemory);
-        st.free_slots = static_cast<int32_t*>(grown);
-        st.free_capacity = capacity;
-    }
+    // The push below always has room: add_block reserved an entry for every slot, and each slot is
+    // on the stack at most once.
     // No memory-block facility hands out locks here, so lock_id is always 0.
     std::memset(static_cast<void*>(image_at(slot)), 0, sizeof(ImageRecord));
     st.free_slots[++st.free_top] = slot;
@@ -118,13 +150,7 @@
 }
 
 void image_release(int32_t slot) {
-    ImageRecord& r = *image_at(slot);
-    // Only buffers the flags mark as owned are freed. A palette shared with page 0 and cells in
-    // text memory are left alone.
-    if (r.flags & ImageOwnsPixels) std::free(r.pixels);
-    if (r.flags & ImageOwnsPalette) std::free(r.palette);
-    r.pixels = nullptr;
-    r.palette = nullptr;
+    free_buffers(*image_at(slot));
     image_slot_free(slot);
 }
 
